The rules for matching sections and keys in IniDocumento are written out by hand in several places. The test that decides whether a line is a key with a given name is repeated for reading, writing and deleting a key. The section search exists in two identical copies, one const and one not, and deleting a section spells out the name comparison again. A correction to one copy can easily miss the others, and then reading and deleting would disagree about the same file. State each rule once and simplify the searches built on it, with no change in results for callers.

The document answers two questions again and again: which section has this name, and which line is the key with this name. Neither answer has a single home today. The condition `!l.chave.empty() && mesmoNome(l.chave, chave)` stands in `le`, in `grava` and in `apagaChave`, and `mesmoNome(s.nome, secao)` stands in both versions of `acha` and in `apagaSecao`.

The key condition matters most, because its first half is easy to lose. Lines that are not keys share the `Linha` struct with keys and have an empty `chave`. If one copy dropped the emptiness test, a call with an empty key name would probably match the first comment or blank line, since two empty names presumably compare equal. In `apagaChave` that would mean deleting every comment in the section. The three copies agree now, but only because each one repeats the guard.

I want one statement of each rule, in the anonymous namespace beside the other small helpers. `comChave` takes a name and returns the predicate for key lines, with the emptiness guard inside it. `comNome` does the same for sections. Returning a predicate suits this code because both deleting functions already go through `std::erase_if`, which takes exactly that, while the reading functions need the same test for a search.

The types raise one obstacle. `Linha` and `Secao` are private to `IniDocumento`, so a free function cannot name them in its signature. Declaring private member functions instead would mean touching the class declaration, which is more than this cleanup needs. Generic lambdas avoid the problem: their parameter is `const auto&`, the type is deduced at the call, and the `nome` and `chave` members are accessible once the object is at hand.

The searches themselves share a second pattern: walk a vector, return the first match, otherwise report that there is none. I put that in `primeiro`, a template around `std::find_if` that returns a pointer to the element or null. Because the container type is deduced, a const vector gives a pointer to const and a mutable one gives a plain pointer. Both versions of `acha` then become the same single call, and each still returns the type it declares. The usual alternative is to implement the non-const version through the const one with a `const_cast`, but that needs a cast and would do nothing for the key searches.

In `le`, the result for a repeated key has to stay the first one. Take a section A holding `Host="srv"` followed by `HOST=outro`. With `le("a", "host")`, the present loop reaches the `Host` line first and returns `srv` after `semAspas` drops the quotes. With `primeiro`, `std::find_if` stops at that same line and `semAspas` receives the same stored value, so the answer is again `srv`. A name with no matching key yields a null pointer and falls through to `std::nullopt`, as it does today when the loop ends.

In `grava`, the replacing branch gets the mutable pointer, assigns `l->valor` and returns. Only the first matching key is changed, and its position and its spelling of the name stay as they were. When nothing matches, control continues to the insertion, just as it does after the present loop.

The insertion point is the other awkward search there. It walks backwards with `std::prev`, testing for a line that is not a key and is blank, and it needs two separate comments to explain where it stops. It really looks for the last line that is a key or has some text. I write that directly as `std::find_if` over reverse iterators, with the negated condition `!l.chave.empty() || !apara(l.bruta).empty()`. The `base()` of the result is the position just after the line found, which is where the new key belongs.

As an example, suppose the section's lines are `x=1`, `; nota` and two empty lines, and `z` is being written for the first time. The present walk starts at index 4, steps back over both empty lines and stops at index 2, because the line before it is the comment. The reverse search finds the comment at index 1, and `base()` gives index 2. In both cases `z` lands after `; nota` and before the two empty lines.

The boundary cases of that search need the same care. If a section holds only blank lines, the present walk goes all the way back to `begin()`. The reverse search finds nothing and returns `rend()`, whose `base()` is also `begin()`. A newly created section has no lines, so `rbegin()` equals `rend()` and the insertion again happens at the start. A raw line of spaces and tabs still counts as blank, since `apara` is still what decides that.

The deletions keep their different scopes. `apagaChave` still removes each key with the name, but only inside the section that `acha` returns, while `apagaSecao` still removes duplicate sections as well. Only the predicates passed to `std::erase_if` change. This matters because the settings code deletes whole sections before writing them again, and the configuration screen deletes a key that could not be read, so both rely on deletion matching the same names as reading.

The tests should pin down the behaviour that the shared predicates now carry. Reading with an empty key name from a section that contains a comment should give no value, and `apagaChave` with an empty name should leave that comment in place. Repeated keys that differ only in case should read as the first one and all disappear on deletion. For insertion, I would check a section ending in a comment and blank lines, a section of blank lines only, and a section that does not exist yet, each by comparing the full result of `texto`.

@@ -38,6 +38,27 @@
         return s.substr(1, s.size() - 2);
     }
     return s;
+}
+
+// The first of the items that meets the criterion, or null when none does. It points to const when
+// the container is const.
+template <typename Itens, typename Criterio>
+auto primeiro(Itens& itens, Criterio criterio) {
+    const auto achado = std::find_if(itens.begin(), itens.end(), criterio);
+    return achado == itens.end() ? nullptr : &*achado;
+}
+
+// The criterion for sections with that name.
+auto comNome(std::string_view nome) {
+    return [nome](const auto& secao) { return mesmoNome(secao.nome, nome); };
+}
+
+// The criterion for keys with that name. Lines that are not keys never meet it, not even when the
+// name is empty.
+auto comChave(std::string_view nome) {
+    return [nome](const auto& linha) {
+        return !linha.chave.empty() && mesmoNome(linha.chave, nome);
+    };
 }
 
 void exigeLinhaUnica(std::string_view texto, std::string_view oque) {
@@ -111,26 +132,18 @@
 }
 
 IniDocumento::Secao* IniDocumento::acha(std::string_view secao) {
-    for (auto& s : secoes_) {
-        if (mesmoNome(s.nome, secao)) return &s;
-    }
-    return nullptr;
+    return primeiro(secoes_, comNome(secao));
 }
 
 const IniDocumento::Secao* IniDocumento::acha(std::string_view secao) const {
-    for (const auto& s : secoes_) {
-        if (mesmoNome(s.nome, secao)) return &s;
-    }
-    return nullptr;
+    return primeiro(secoes_, comNome(secao));
 }
 
 std::optional<std::string> IniDocumento::le(std::string_view secao, std::string_view chave) const {
     if (const Secao* s = acha(secao)) {
-        for (const auto& l : s->linhas) {
-            // Lines without a key name are skipped, and the first key with the name wins when it
-            // repeats.
-            if (!l.chave.empty() && mesmoNome(l.chave, chave))
-                return std::string(semAspas(l.valor));
+        // The first key with the name wins when it repeats.
+        if (const Linha* l = primeiro(s->linhas, comChave(chave))) {
+            return std::string(semAspas(l->valor));
         }
     }
     return std::nullopt;
@@ -170,36 +183,30 @@
         secoes_.push_back({std::string(secao), {}});
         s = &secoes_.back();
     }
-    for (auto& l : s->linhas) {
-        if (!l.chave.empty() && mesmoNome(l.chave, chave)) {
-            l.valor = valor;
-            return;
-        }
-    }
-    // New keys go after the section's last key, before any trailing blank lines.
-    auto depois = s->linhas.end();
-    // The walk stops at the first key or non-blank raw line, so a new key lands after a trailing
-    // comment but before the blank lines ending the section.
-    while (depois != s->linhas.begin() && std::prev(depois)->chave.empty() &&
-           apara(std::prev(depois)->bruta).empty()) {
-        --depois;
-    }
-    s->linhas.insert(depois, Linha{std::string(chave), std::string(valor), {}});
+    if (Linha* l = primeiro(s->linhas, comChave(chave))) {
+        l->valor = valor;
+        return;
+    }
+    // A new key goes after the section's last key or non-blank raw line, so it lands after a
+    // trailing comment but before the blank lines ending the section.
+    const auto ultima = std::find_if(s->linhas.rbegin(), s->linhas.rend(), [](const Linha& l) {
+        return !l.chave.empty() || !apara(l.bruta).empty();
+    });
+    // base() is the position just after the line found, or the section's start when there is none.
+    s->linhas.insert(ultima.base(), Linha{std::string(chave), std::string(valor), {}});
 }
 
 void IniDocumento::apagaChave(std::string_view secao, std::string_view chave) {
     if (Secao* s = acha(secao)) {
         // Every line with that key name is removed, but only within the first section that
         // matches.
-        std::erase_if(s->linhas, [&](const Linha& l) {
-            return !l.chave.empty() && mesmoNome(l.chave, chave);
-        });
+        std::erase_if(s->linhas, comChave(chave));
     }
 }
 
 void IniDocumento::apagaSecao(std::string_view secao) {
     // Unlike acha, this removes every section with the name, duplicates included.
-    std::erase_if(secoes_, [&](const Secao& s) { return mesmoNome(s.nome, secao); });
+    std::erase_if(secoes_, comNome(secao));
 }
 
 std::string IniDocumento::texto() const {
